The export tests barely check what happens to an export file that is already in the method folder. The refusal of a cell holding a tab is checked by its result and message, not by the earlier file, and the accepted overwrite is checked only by its first seven characters. An export could therefore lose a user's earlier file, or write bad rows, unnoticed. Please cover refusing, asking and overwriting, each with and without a file in place, check the exported text in full, and cover exporting under a dotted name.

An export replaces a plain text file that the user may already have opened, renamed or built on, so the important question is what happens to a file that is already there. `SampleListDocument::ExistingFile` gives three answers: `refuse`, `ask` and `overwrite`. The header promises that an existing file is replaced only with `overwrite`, or with `ask` when the user agrees. I want the tests to hold `write_export` to that promise directly.

The present checks come close but stop short. In the test with the "Note" column, cell 11 of row 1 is set to `a\tb`, `write_export` is called with `overwrite`, and the test expects false and the message about a tab. It never looks at `Demo.txt`. If the export first truncated the file and then noticed the tab, it would still return false with the right message, and the test would pass.

The dialog test has a similar gap. After the user accepts the overwrite, it takes `substr(0, 7)` of `Out.txt` and compares that with `Method\t`. This proves that the old text is gone and that the first heading is followed by a tab. It says nothing about the other eight headings, and nothing about the row.

Take the row `Big`, `1`, `Tray1`, `LCVlv1`, `1`, two empty cells, `1`, `1`. If the export wrote the header and then stopped, or wrote the row with semicolons, the first seven characters would still be `Method\t` and the present line would pass. Compared with the full text, both outputs fail, because the second line has to be `Big\t1\tTray1\tLCVlv1\t1\t\t\t1\t1\t\r\n`. The full comparison includes the old prefix check, so nothing that is caught today is lost.

I put that full text into one constant, `exported_big`, because the dialog test, the dotted-name test and the new test all export the same row. The constant spells out the tabs and line ends. I could build it from `fixed_header` by replacing each semicolon, but then the expected value would come from a conversion inside the test, and a reader could not check the format at a glance. Two small fixture helpers go with it: `export_text` reads an exported file, and `question_count` counts the recorded questions.

For the three modes I prefer a table of cases, which is how this file already treats variants. There are seven: `refuse` and `overwrite` each with and without a file, `ask` without a file, and `ask` with a file answered No and then Yes. Each case removes `Out.txt` first and writes `old` into it only when the case needs a file. No case therefore depends on what the previous one left behind.

Two of the cases show how this works. With `old` in `Out.txt` and `refuse`, `write_export("Out", ...)` must return false, the file must still read `old`, and no question may appear. With the same file and `overwrite`, the call must return true, the file must equal `exported_big`, and again no question may appear. Checking the return value and the content together matters, since a function that reports a refusal after writing would satisfy only one of them.

The answers No and Yes are queued once, before the loop, and not per case. Only the two `ask` cases that meet a file should use them. If `refuse` asked by mistake, it would take the No that belongs to a later case, and its own question count would be wrong as well. The count also shows that `ask` stays silent when there is nothing to overwrite, which the return value alone cannot show.

I deliberately leave one thing open. When `refuse` meets a file, the program probably shows an error, but the header does not give its wording. The new test therefore counts only entries that start with `question: ` and makes no claim about other messages. For the same reason it does not compare the question's text; the dialog test already pins that wording for `Out`.

For the tab refusal, I write `old` into `Demo.txt` just before the call and read it back afterwards. I keep `overwrite` there because it is the strictest choice: the mode itself allows the replacement, so only the check of the cells can protect the file. The existing comparison of the last message stays after it and still sees the same refusal, as reading a file shows no message.

The dotted-name test claims that a name is cut at its first dot everywhere, yet around the load of `Batch.x` and the save of `batch.y` it does not export. `MethodFolder::path` is documented to cut every name in this way, so `Batch.3` has to produce `Batch.txt`. A second export under `Batch.other` with `refuse` must then fail, because it names the same file. That pair checks both the path that is written and the path that is tested for existence. I keep the letter case of `Batch` the same in both names, so that the file system's treatment of case plays no part.

Nothing in the program has to change, because these checks describe the documented behaviour of `write_export` and the rows these tests already build. I also extend the comment at the top of the file, so that its summary names the treatment of an existing export file. A failed write during an export is a separate question: it needs a folder without write permission and an exception for the root user, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Sample list files and export: the formats byte for byte, load with the
 // header check, save, save as, the changed test and its debug line, ask to
-// save, selecting, restore at start, export with its dialog rules.
+// save, selecting, restore at start, export with its dialog rules and with
+// each way of treating an export file that is already there.
 #include "samplelist/sample_list_file.h"
 #include "ground/documents.h"
 #include "sample_list_support.h"
@@ -35,7 +36,21 @@
         c.text_length = 20;
         document.columns().add_column(c);
     }
+    // The bytes of the export file of the name in the method folder.
+    std::string export_text(const std::string& name) const { return test::read_file(dir.file(name + ".txt")); }
+    // How many of the recorded messages are questions; errors are not counted.
+    int question_count() const
+    {
+        int n = 0;
+        for (const std::string& s : shown())
+            if (s.rfind("question: ", 0) == 0) ++n;
+        return n;
+    }
 };
+
+// The export of a list whose one row is Big, 1, Tray1, LCVlv1, 1, two empty cells, 1 and 1.
+const std::string exported_big = "Method\tVolume\tTray\tInjector\tVolume 2\tTray 2\tInjector 2\tVial\tInj/Vial\t\r\n"
+                                 "Big\t1\tTray1\tLCVlv1\t1\t\t\t1\t1\t\r\n";
 
 // Two rows as the file holds them: the header, then each cell followed by ";" and each line ended
 // by CRLF; the first row leaves Tray 2 and Injector 2 empty.
@@ -263,7 +278,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Demo.ksl")));
     // Likewise a tab, the export separator, refuses the export even when overwriting is allowed.
     document.table().set_cell(11, 1, "a\tb");
+    // An earlier export must outlive the refusal.
+    test::write_file(dir.file("Demo.txt"), "old");
     EXPECT_FALSE(document.write_export("Demo", SampleListDocument::ExistingFile::overwrite));
+    EXPECT_EQ(export_text("Demo"), "old");
     EXPECT_EQ(shown().back(), "error: In row 1 the column \"Note\" holds a tab: the list cannot be exported");
 }
 
@@ -356,6 +374,12 @@
     document.table().clear();
     ASSERT_TRUE(document.load("Batch.x"));
     EXPECT_EQ(document.table().rows(), 1);
+    // An export name is cut too: Batch.3 and Batch.other both mean Batch.txt, so the second export
+    // meets the file of the first and is refused.
+    EXPECT_TRUE(document.write_export("Batch.3", SampleListDocument::ExistingFile::refuse));
+    EXPECT_EQ(export_text("Batch"), exported_big);
+    EXPECT_FALSE(document.write_export("Batch.other", SampleListDocument::ExistingFile::refuse));
+    EXPECT_EQ(export_text("Batch"), exported_big);
     EXPECT_TRUE(document.save("batch.y"));
     // The save goes to the existing Batch.ksl and creates no second file that differs only in
     // case.
@@ -417,6 +441,39 @@
     }
 }
 
+TEST_F(SampleListFileTest, AnExistingExportFileIsReplacedOnlyWhenAllowed)
+{
+    using ExistingFile = SampleListDocument::ExistingFile;
+    add_row({"Big", "1", "Tray1", "LCVlv1", "1", "", "", "1", "1"});
+    struct Case {
+        const char* what;
+        ExistingFile existing;
+        bool file_there;
+        bool written;
+        int questions;
+    };
+    const Case cases[] = {
+        {"refuse, no file", ExistingFile::refuse, false, true, 0},
+        {"refuse, file there", ExistingFile::refuse, true, false, 0},
+        {"ask, no file", ExistingFile::ask, false, true, 0},
+        {"ask, file there, No", ExistingFile::ask, true, false, 1},
+        {"ask, file there, Yes", ExistingFile::ask, true, true, 1},
+        {"overwrite, no file", ExistingFile::overwrite, false, true, 0},
+        {"overwrite, file there", ExistingFile::overwrite, true, true, 0},
+    };
+    // Answers are taken in order, so only the two cases that ask may use them up.
+    prompts.yes_no_answers = {false, true};
+    for (const Case& c : cases) {
+        // Each case starts without Out.txt or with its old text, whatever the case before left.
+        std::filesystem::remove(dir.file("Out.txt"));
+        if (c.file_there) test::write_file(dir.file("Out.txt"), "old");
+        prompts.shown.clear();
+        EXPECT_EQ(document.write_export("Out", c.existing), c.written) << c.what;
+        EXPECT_EQ(export_text("Out"), c.written ? exported_big : std::string("old")) << c.what;
+        EXPECT_EQ(question_count(), c.questions) << c.what;
+    }
+}
+
 TEST_F(SampleListFileTest, ExportAsksForAFileAndLandsInTheMethodFolder)
 {
     add_row({"Big", "1", "Tray1", "LCVlv1", "1", "", "", "1", "1"});
@@ -440,7 +497,7 @@
     EXPECT_EQ(test::read_file(dir.file("Out.txt")), "old");
     EXPECT_TRUE(document.export_list());
     EXPECT_TRUE(hooks.called(dialog + "[Batch]"));
-    EXPECT_EQ(test::read_file(dir.file("Out.txt")).substr(0, 7), "Method\t");
+    EXPECT_EQ(export_text("Out"), exported_big);
     EXPECT_FALSE(std::filesystem::exists("/elsewhere"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"error: Please do not use parentheses in the file name",
                                                  "question: Do you really want to overwrite exported sample list Out?",
